The record tests check only part of what their names promise. Four album columns have no expected display text, and the comparison by track number for paths that differ only in case is never exercised. The file lookup is tried only with a file that is in the tables. The check on a missing track file passes even when no rows come back at all. Please extend the tests to cover these gaps, together with numeric sorting, the links between tracks, albums and artists, and the stored text block, so that a regression there is noticed. Every existing check must stay.

The tests on records cover a lot, but in several places they stop at the easy half of a rule. The display table checks texts column by column, yet it has no row for COL_ALBUM, COL_MAXBITRATE, COL_GENRE or COL_TYPE. A mistake that swaps genre and type, or prints the minimum bitrate in the maximum column, passes unnoticed. I want these gaps closed without touching the program, because the behaviour itself looks right and only the evidence for it is thin.

For the display table the natural solution is four more rows, because each row already carries a change, a column and an expected text. Album, genre and type need no change to the record, since MakeAlbum sets them to distinct values. For the maximum bitrate I raise it to 320, so a column that reads the minimum by mistake does not give the same text. I also collect the column numbers in a set and compare its size with CDisplayTexts::size(). A column added later without a row then fails the test.

Two columns need more than a change made by a lambda. The artist text needs a CArtist that outlives the fill, and the track count needs entries in m_mapTracks. The rows use plain function pointers, so they cannot capture local objects. I prefer a small separate test to a static object shared by all rows. That test also calls GetFirstTrack, because the same album is exactly the input it needs: ids 9 and 4 must give the record under 4, and an album without tracks must give null.

The texts are read through CDisplayTexts, which keeps all sixteen in one block with an end offset for each. Tests on real albums tell little about the offsets when they look at one column at a time. I therefore assign texts directly, with lengths from 0 to 4 that start again every five columns, and a different letter for each column. Column 4 is then "eeee", column 5 is empty and column 6 is "g". An offset that is wrong by one shows up as a foreign letter or a missing one.

The same test pins down copying. CDisplayTexts writes its own copy operations, and a copy that shared the block with its source would change when the source is assigned again. I copy first, then fill the source with "x" in every column, and check both objects. Reading the column number ALBUM_COLUMNS must give an empty text, as must every column before the first assignment. Those two cases follow directly from operator[].

Sorting by number deserves values on which a text comparison gives a different answer. I take 9, 10 and 200, which sort as 10, 200, 9 when compared as plain texts. For minimum and maximum bitrate, year and rank this separates the two kinds of comparison. Duration is displayed with leading zeros, so there the values prove only that the right field is read. I say so in a comment, so that nobody overestimates that row.

For these columns I check the resulting order and not the exact value that AlbumColumnNumber returns. The order is what the user of a list sees, and it does not tie the test to the units of the key. Both directions are checked with distinct keys, because the sort is unstable and equal keys would leave the order open. Each case starts from three fresh albums, so one column cannot influence the next.

SortAlbums also has an overload for std::deque, and I give it a test of its own. The names "quill road", "Saltings" and "Harrowdene" sort as Harrowdene, quill road, Saltings when case is ignored, while a byte comparison puts quill road last. A second call sorts by track count in descending order, which also covers the one numeric column that depends on a map instead of a plain field.

In the tables, every track points to its album and every album to its artist, and the maps in the records lead back. Lookups and removals depend on these links, so I build a library with two artists, three albums and four tracks and walk all three tables. Each record must be found under its own id and must be present in the map of its owner. I also ask for id -1 in each table and expect null. I assert the table sizes first, because a loop over an empty table proves nothing.

After the first removal, the present lines check that the artist is still found and that two tracks are left. They do not look into the artist's own map. If RemoveAlbum forgot to unlink the album there, the entry would dangle, and the next step, which takes the first entry of m_mapAlbums, would stumble over it. I check that the removed id is gone and that exactly one album remains, so the failure appears where it is caused.

FindTrackByFile is tried with "/m/a/2.mp3", and the matching track comes back. That shows a hit but no miss. I create a second listing host with "/m/a/2.MP3" and "/m/a/3.mp3" and pass its files to the lookup. Both must give null: the first differs only in case, the second is simply not in the tables. A lookup that ignored case passes the present check and fails the new one. Using a separate host leaves the tables and the installed host alone.

The order by location ignores case and then goes by track number. The present expectations, a.mp3 before B.mp3 before C.mp3, never reach the second rule because no two paths are equal when case is ignored. I build S.mp3 with number 2, s.mp3 with number 1 and B.mp3 with number 3. The expected result is B, s, S. A byte comparison gives B, S, s, and sorting by number alone gives s, S, B, so both mistakes are visible.

The track details have two soft spots. With the cache callback given, only row 0 is checked among the rows that must still come from the host file. If row 14, the filename, returned "cached 14", nothing would fail. I compare every row outside the six cached ones with the value expected from the host, and all labels as well. The check for a missing file loops over the rows returned for nullptr, so an empty vector passes it. I now require 18 rows first.

The defaults of a new CArtist are a smaller gap of the same kind, since the test for new records covers tracks and albums only. All of this stays within the test file, and the existing checks keep their wording. The remaining thing to keep in mind is that the two paths that differ only in case are listing entries and not files on disk, so the test should not depend on the file system.

@@ -12,7 +12,10 @@
 #include "platform/Locale.h"
 #include "core/SleeveryCore.h"
 
+#include <array>
+#include <deque>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,11 @@
     EXPECT_EQ(a.m_lId, 0);
     EXPECT_FALSE(a.m_bDisplayValid);
     EXPECT_EQ(a.m_aTreeItems[3].m_hRank, nullptr);
+    CArtist artist;
+    EXPECT_EQ(artist.m_lId, 0);
+    EXPECT_TRUE(artist.m_strName.empty());
+    EXPECT_TRUE(artist.m_mapAlbums.empty());
+    EXPECT_FALSE(artist.m_bComplete);
 }
 
 TEST(Records, DisplayTextsFollowTheColumnRules)
@@ -87,8 +95,14 @@
         {"image", [](CAlbum&) {}, COL_ARTWORK, "/a/Music/Harrowdene/folder.jpg"},
         {"internal image", [](CAlbum& a) { a.m_dwFlags |= AF_INTERNALIMAGE; }, COL_ARTWORK, "(Internal Image)"},
         {"no artist", [](CAlbum&) {}, COL_ARTIST, ""},
+        {"album", [](CAlbum&) {}, COL_ALBUM, "Harrowdene"},
+        {"max bitrate", [](CAlbum& a) { a.m_lMaxBitrate = 320; }, COL_MAXBITRATE, "320"},
+        {"genre", [](CAlbum&) {}, COL_GENRE, "Folk"},
+        {"type", [](CAlbum&) {}, COL_TYPE, "MP3"},
     };
+    std::set<int> setColumns;
     for (const Case& c : cases) {
+        setColumns.insert(c.nColumn);
         // A fresh album for each row: the texts are cached in the record, so a shared one would
         // keep the first row's texts and carry changes over.
         CAlbum a = MakeAlbum();
@@ -97,6 +111,51 @@
         EXPECT_TRUE(a.m_bDisplayValid);
         EXPECT_EQ(a.m_astrDisplay[c.nColumn], c.strExpected) << c.szWhat;
     }
+    // Every column needs at least one row above; a new column without one fails here.
+    EXPECT_EQ(setColumns.size(), CDisplayTexts::size());
+}
+
+TEST(Records, LinkedArtistAndTracksShowInTheTexts)
+{
+    CArtist artist;
+    artist.m_strName = "Saltings Choir";
+    CTrack first, second;
+    CAlbum a = MakeAlbum();
+    EXPECT_EQ(GetFirstTrack(a), nullptr);
+    a.m_pArtist = &artist;
+    a.m_mapTracks[9] = &second;
+    a.m_mapTracks[4] = &first;
+    FillDisplayTexts(a);
+    EXPECT_EQ(a.m_astrDisplay[COL_ARTIST], "Saltings Choir");
+    EXPECT_EQ(a.m_astrDisplay[COL_TRACKS], "2");
+    // The lowest id counts, not the track linked first.
+    EXPECT_EQ(GetFirstTrack(a), &first);
+}
+
+TEST(Records, DisplayTextBlockKeepsTheColumnsApart)
+{
+    CDisplayTexts texts;
+    for (std::size_t n = 0; n < CDisplayTexts::size(); ++n)
+        EXPECT_EQ(texts[n], "") << n;
+
+    // Lengths run from 0 to 4 and start again, each column with its own letter, so a wrong offset
+    // shows as a foreign or missing letter. Empty texts stand first, in between and last.
+    std::array<std::string, ALBUM_COLUMNS> astrSource;
+    std::array<std::string_view, ALBUM_COLUMNS> aViews;
+    for (std::size_t n = 0; n < astrSource.size(); ++n) {
+        astrSource[n] = std::string(n % 5, static_cast<char>('a' + n));
+        aViews[n] = astrSource[n];
+    }
+    texts.Assign(aViews);
+    const CDisplayTexts copy(texts);
+    // The source changes after the copy; a block shared by both would change the copy too.
+    aViews.fill("x");
+    texts.Assign(aViews);
+    for (std::size_t n = 0; n < CDisplayTexts::size(); ++n) {
+        EXPECT_EQ(copy[n], astrSource[n]) << n;
+        EXPECT_EQ(texts[n], "x") << n;
+    }
+    EXPECT_EQ(copy[ALBUM_COLUMNS], "");
 }
 
 TEST(Records, DisplayCacheRefillsOnlyAfterInvalidation)
@@ -156,6 +215,52 @@
     EXPECT_EQ(AlbumColumnNumber(b, COL_NEW), 0);
 }
 
+TEST(Records, SortAlbumsByNumberReadsTheFieldOfTheColumn)
+{
+    struct Case {
+        const char* szWhat;
+        int nColumn;
+        void (*fnSet)(CAlbum&, std::int32_t);
+    };
+    const Case cases[] = {
+        {"duration", COL_DURATION, [](CAlbum& a, std::int32_t l) { a.m_lDuration = l; }},
+        {"min bitrate", COL_MINBITRATE, [](CAlbum& a, std::int32_t l) { a.m_lMinBitrate = l; }},
+        {"max bitrate", COL_MAXBITRATE, [](CAlbum& a, std::int32_t l) { a.m_lMaxBitrate = l; }},
+        {"year", COL_YEAR, [](CAlbum& a, std::int32_t l) { a.m_lYear = l; }},
+        {"rank", COL_RANK, [](CAlbum& a, std::int32_t l) { a.m_lRank = l; }},
+    };
+    for (const Case& c : cases) {
+        // Compared as plain texts these values would give 10, 200, 9. Only the duration, shown
+        // with leading zeros, has the same order both ways.
+        CAlbum big = MakeAlbum(), small = MakeAlbum(), middle = MakeAlbum();
+        c.fnSet(big, 200);
+        c.fnSet(small, 9);
+        c.fnSet(middle, 10);
+        std::vector<CAlbum*> vec{&big, &small, &middle};
+        SortAlbums(vec, c.nColumn, true, true);
+        EXPECT_EQ(vec, (std::vector<CAlbum*>{&small, &middle, &big})) << c.szWhat;
+        SortAlbums(vec, c.nColumn, true, false);
+        EXPECT_EQ(vec, (std::vector<CAlbum*>{&big, &middle, &small})) << c.szWhat;
+    }
+}
+
+TEST(Records, SortAlbumsOrdersADequeToo)
+{
+    CTrack t1, t2;
+    CAlbum a = MakeAlbum(), b = MakeAlbum(), c = MakeAlbum();
+    a.m_strName = "quill road";
+    b.m_strName = "Saltings";
+    c.m_strName = "Harrowdene";
+    a.m_mapTracks = {{1, &t1}, {2, &t2}};
+    c.m_mapTracks = {{1, &t1}};
+    std::deque<CAlbum*> dq{&a, &b, &c};
+    // By bytes the lower-case name would come last.
+    SortAlbums(dq, COL_ALBUM, false, true);
+    EXPECT_EQ(dq, (std::deque<CAlbum*>{&c, &a, &b}));
+    SortAlbums(dq, COL_TRACKS, true, false);
+    EXPECT_EQ(dq, (std::deque<CAlbum*>{&a, &c, &b}));
+}
+
 class RecordsTables : public DatabaseTest {};
 
 TEST_F(RecordsTables, RemovingTheLastAlbumOfAnArtistRemovesTheArtist)
@@ -178,6 +283,9 @@
     EXPECT_EQ(FindAlbum(lFirst), nullptr);
     EXPECT_NE(FindArtist(lTobin), nullptr);
     EXPECT_EQ(g_mapTracks.size(), 2u);
+    // The artist's own map must let go of the album as well, or its entry would dangle.
+    EXPECT_EQ(FindArtist(lTobin)->m_mapAlbums.count(lFirst), 0u);
+    EXPECT_EQ(FindArtist(lTobin)->m_mapAlbums.size(), 1u);
 
     // Now the last album goes and the artist with it. What remains is the other artist with one
     // track.
@@ -185,6 +293,37 @@
     EXPECT_EQ(FindArtist(lTobin), nullptr);
     EXPECT_EQ(g_mapArtists.size(), 1u);
     EXPECT_EQ(g_mapTracks.size(), 1u);
+}
+
+TEST_F(RecordsTables, RecordsAreLinkedBothWaysAndFoundById)
+{
+    ASSERT_TRUE(Build({{"/m/a/1.mp3", "A", "X", 1},
+                       {"/m/a/2.mp3", "A", "X", 2},
+                       {"/m/b/1.mp3", "A", "Y", 1},
+                       {"/m/c/1.mp3", "B", "Z", 1}}));
+    // The loops below would prove nothing on empty tables.
+    ASSERT_EQ(g_mapTracks.size(), 4u);
+    ASSERT_EQ(g_mapAlbums.size(), 3u);
+    ASSERT_EQ(g_mapArtists.size(), 2u);
+    for (const auto& [lId, pTrack] : g_mapTracks) {
+        EXPECT_EQ(pTrack->m_lId, lId);
+        EXPECT_EQ(FindTrack(lId), pTrack.get());
+        ASSERT_NE(pTrack->m_pAlbum, nullptr);
+        EXPECT_EQ(pTrack->m_pAlbum->m_mapTracks.count(lId), 1u);
+    }
+    for (const auto& [lId, pAlbum] : g_mapAlbums) {
+        EXPECT_EQ(pAlbum->m_lId, lId);
+        EXPECT_EQ(FindAlbum(lId), pAlbum.get());
+        ASSERT_NE(pAlbum->m_pArtist, nullptr);
+        EXPECT_EQ(pAlbum->m_pArtist->m_mapAlbums.count(lId), 1u);
+    }
+    for (const auto& [lId, pArtist] : g_mapArtists) {
+        EXPECT_EQ(pArtist->m_lId, lId);
+        EXPECT_EQ(FindArtist(lId), pArtist.get());
+    }
+    EXPECT_EQ(FindTrack(-1), nullptr);
+    EXPECT_EQ(FindAlbum(-1), nullptr);
+    EXPECT_EQ(FindArtist(-1), nullptr);
 }
 
 TEST_F(RecordsTables, FindArtistByEmptyNameFindsUnassigned)
@@ -209,6 +348,14 @@
     CTrack* p = FindTrackByFile(HostGetFileByName(pHost, "/m/a/2.mp3"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_strFilename, "/m/a/2.mp3");
+    // Files of a second host that the tables do not know: one differs from a track only in case.
+    const MJHostPtr pOther =
+        CListingHost::FromText(MakeListing({{"/m/a/2.MP3", "A", "X", 2}, {"/m/a/3.mp3", "A", "X", 3}}));
+    for (const char* szPath : {"/m/a/2.MP3", "/m/a/3.mp3"}) {
+        const MJFilePtr pFile = HostGetFileByName(pOther, szPath);
+        ASSERT_TRUE(pFile) << szPath;
+        EXPECT_EQ(FindTrackByFile(pFile), nullptr) << szPath;
+    }
 }
 
 TEST_F(RecordsTables, AlbumTracksByLocationOrderPathsIgnoringCaseThenNumber)
@@ -228,6 +375,20 @@
     EXPECT_EQ(vec[0]->m_strFilename, "/m/a/a.mp3");
     EXPECT_EQ(vec[1]->m_strFilename, "/m/a/B.mp3");
     EXPECT_EQ(vec[2]->m_strFilename, "/m/a/C.mp3");
+}
+
+TEST_F(RecordsTables, AlbumTracksWithPathsEqualButForCaseGoByNumber)
+{
+    // By bytes the order would be B, S, s; by number alone s, S, B.
+    ASSERT_TRUE(Build({{"/m/a/S.mp3", "A", "X", 2}, {"/m/a/s.mp3", "A", "X", 1}, {"/m/a/B.mp3", "A", "X", 3}}));
+    CAlbum* pAlbum = FindAlbum(1);
+    ASSERT_NE(pAlbum, nullptr);
+    std::vector<CTrack*> vec;
+    GetAlbumTracks(*pAlbum, vec, true);
+    ASSERT_EQ(vec.size(), 3u);
+    EXPECT_EQ(vec[0]->m_strFilename, "/m/a/B.mp3");
+    EXPECT_EQ(vec[1]->m_strFilename, "/m/a/s.mp3");
+    EXPECT_EQ(vec[2]->m_strFilename, "/m/a/S.mp3");
 }
 
 TEST_F(RecordsTables, TrackDetailsRowsInOrder)
@@ -258,6 +419,16 @@
     for (int nRow : {6, 7, 8, 11, 12, 13})
         EXPECT_EQ(vec[static_cast<std::size_t>(nRow)].strValue, "cached " + std::to_string(nRow));
     EXPECT_EQ(vec[0].strValue, "Tobin Marrowby");
+    const std::set<std::size_t> setCached{6, 7, 8, 11, 12, 13};
+    ASSERT_EQ(vec.size(), vecExpected.size());
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+        EXPECT_EQ(vec[i].szLabel, vecExpected[i].first) << i;
+        if (setCached.count(i) == 0) {
+            EXPECT_EQ(vec[i].strValue, vecExpected[i].second) << i;
+        }
+    }
+    // The rows themselves must be there without a file, or the loop below would check nothing.
+    EXPECT_EQ(GetTrackDetails(nullptr).size(), 18u);
     for (const auto& row : GetTrackDetails(nullptr))
         EXPECT_EQ(row.strValue, "") << row.szLabel;
 }
